The text record writer drops or alters data without saying so. The oldest generation cuts its significant and wind sections at 28 levels, an empty level between 7 and 1 hPa hides any level after it, and identifier characters that would break the head become "_". Someone comparing a bulletin with its report cannot tell a writer's omission from data that never came in. Have these cases announced at a detail message level, naming the station, and give a short debug summary of what each text record holds. The records themselves must stay byte for byte the same.

The writer turns one UPA_report into a text record and returns nothing about how that went. text_record is void, and its caller in the upper-air file module simply receives the appended string. Whatever the writer decides to leave out therefore leaves no trace, although three of its decisions lose or change something that the report holds.

The first is the section limit of the oldest generation. In significant() the loop condition contains !(gen3_ && n == GEN3_LEVELS), so for type 3 the loop simply ends once 28 levels are written. In winds() the value shown is std::min(num, GEN3_LEVELS) for the same type. Both limits are right for a padded section, but a report with more levels loses the rest silently.

The second is in upper_levels(), and it concerns all three text types. The loop over slots 17 to 21 returns at the first slot whose pressure is missing. If a later slot has a pressure, that level is never looked at. An empty level has no pressure to encode, so ending the section there is a reasonable way to write it, and I do not want to change it. A reader of the bulletin would still conclude that nothing came in higher up.

The third is put_text_id(), which replaces blanks, control characters and colons by "_". That keeps the head readable, but the identifier in the record is then no longer the one in the report, and a search for the original call sign fails without any hint.

The message module already has what I need. MESS_print tests its mask against the current level and does the formatting, and it reaches this code through vokupa.h, so no new include is needed. I put the three loss messages at M_OUT3 & M_SUB_D, which is 0x800000. That is the sub-level next to 0x400000, where the decoders report parts outside the decode window, so both kinds of explanation for missing data sit close together. The summary is a trace for developers and goes to M_DEBUG & M_SUB_D.

I considered sending the losses with M_WARN. The cut at 28 levels is a property of the old form that the user chose, and a gap high up is ordinary data, so a warning per station would be noise in a large run. It would also change what a normal run prints. The detail level is probably off by default, but I should check that before relying on it, because existing tests may compare terminal output.

Returning counts from text_record to the caller would be the other obvious route. The function is declared in the shared header, though, and the caller has no use for the counts except to print them. Keeping the counters as members of TextRecord is simpler. The object lives for one record, so nothing is kept between records and nothing has to be reset.

For the station name I build the cleaned identifier in a member id_ and append it to out_ in one step, which gives the same characters as appending them singly. The messages then use id_ as well, so a control character in a damaged identifier does not reach the terminal, and the name in the message matches the word in the head. The WMO number follows in parentheses, because an identifier can be empty. With the identifier "AB:C" and the number 71082, the present code writes AB_C and stays silent. The new code writes the same AB_C and also prints that 1 character of the identifier of AB_C (71082) is written as "_".

In significant() I take the limit out of the loop condition and test it inside the loop, after the sig_in_mandatory() test. This order matters: a level that the mandatory section already gives is not lost, so it must not be counted as left out, even when it comes after the 28th written level. Take a type 3 report with 31 significant rows, none of them in the mandatory section. Today the loop stops when n is 28 and the other 3 rows vanish. With the new code n still stops at 28, pad_gen3(28) is still called, and lost ends at 3, so the message says that 3 significant levels are left out and that the section holds 28. The extra passes only test and count, over 200 rows at most.

The wind section needs less, because num - shown is already the number of rows cut. For types 4 and 5 shown equals num, so the difference is 0 and report_cut() returns without a message. The same holds for significant levels of those types, since lost can only grow when gen3_ is set.

In upper_levels() I look at the slots after the empty one just before returning, and print one message for each that has a pressure. Suppose 7 hPa is present, 5 hPa is missing, and 3 and 2 hPa are present. The present code writes the 7 hPa groups, a line end, and returns. The new code writes exactly that and then names the levels of 3 and 2 hPa. I print the pressure from the row itself, because that is the figure someone will look for in the report. When all the later slots are empty, which is probably the usual case, nothing is printed.

The summary line gives the type, the number of characters in the record, the standard, significant and wind levels, whether a tropopause and a maximum wind exist, and how many groups an encoder gave as "X". The character count is out_.size() minus the size at construction, because the writer appends to a string that may already hold text. Significant levels that the mandatory section repeats get a figure of their own, since otherwise the count would look too small beside the report. The "X" count is taken in group(), so the text that a section writes without an encoder, such as the closing "X" of the significant section, is not part of it. The message says "encoded as X" for that reason.

The encoders leave their group in a shared buffer, so I have to be careful about when a message is printed. No message comes between an encoder call and the group() that appends its result, and group() copies its view into out_ at once. The standard-level counter in level_groups() is incremented before encd_ph() is called and touches no shared state.

A test should first pin that the record is identical with the messages off and with both masks on, for types 3, 4 and 5. Then it should check the boundaries: 28 levels in a type 3 section give no message, 29 give one that counts 1, and 29 rows of which one repeats a mandatory level give none. The gap at 5 hPa with 3 and 2 hPa present should give two messages, and an identifier without replaced characters should give none.

@@ -15,6 +15,12 @@
 
 // Sections of the oldest generation: 28 entries, 7 to a line, padded with X.
 constexpr int GEN3_LEVELS = 28;
+
+// Masks of the messages: what the record does not give as the report holds
+// it ("out3d", next to the parts the decoders refuse at "out3c"), and one
+// line of counts for each record ("debugd").
+constexpr M_type LOSS_MASK = M_OUT3 & M_SUB_D;
+constexpr M_type COUNTS_MASK = M_DEBUG & M_SUB_D;
 
 class TextRecord {
 public:
@@ -31,11 +37,17 @@
         tropopause_and_max_wind();
         significant();
         winds();
+        report_counts();
     }
 
 private:
-    // The last encoder's group.
-    void group() { out_ += encoded_group(); }
+    // The last encoder's group; "X" stands for missing values.
+    void group()
+    {
+        const std::string_view g = encoded_group();
+        if (g == "X") ++empty_groups_;
+        out_ += g;
+    }
 
     void put_text_id();
     void head();
@@ -50,11 +62,23 @@
     void pad_gen3(int n);
     void significant();
     void winds();
+    void report_cut(const char* section, int lost) const;
+    void report_counts() const;
 
     const UPA_report& r_;
     const int type_;
     const bool gen3_;
     std::string& out_;
+
+    // For the messages: the length of out_ before the record, the identifier
+    // as the head gives it, and counts of what was written.
+    const std::size_t start_ = out_.size();
+    std::string id_;
+    int standard_ = 0;      // standard levels that have a pressure
+    int significant_ = 0;
+    int repeated_ = 0;      // significant levels left to the mandatory section
+    int winds_ = 0;
+    int empty_groups_ = 0;  // groups an encoder gave as "X"
 };
 
 // The station identifier of a text head: the head is one blank-delimited
@@ -64,10 +88,39 @@
 // identifier "AB" at latitude "C".
 void TextRecord::put_text_id()
 {
+    int changed = 0;
     for (char c : field_text(r_.id)) {
         const auto u = static_cast<unsigned char>(c);
-        out_ += (u <= ' ' || u == 0x7F || c == ':') ? '_' : c;
-    }
+        const bool breaks_head = u <= ' ' || u == 0x7F || c == ':';
+        if (breaks_head) ++changed;
+        id_ += breaks_head ? '_' : c;
+    }
+    out_ += id_;
+    if (changed > 0) {
+        MESS_print(LOSS_MASK, "%s (%5.5d): %d character(s) of the identifier written as \"_\"\n",
+                   id_.c_str(), r_.wmo, changed);
+    }
+}
+
+// Levels that a section of the oldest generation had no room for.
+void TextRecord::report_cut(const char* section, int lost) const
+{
+    if (lost <= 0) return;
+    MESS_print(LOSS_MASK, "%s (%5.5d): %d %s level(s) left out, the section holds %d\n",
+               id_.c_str(), r_.wmo, lost, section, GEN3_LEVELS);
+}
+
+// What the finished record holds, in one line.
+void TextRecord::report_counts() const
+{
+    MESS_print(COUNTS_MASK,
+               "%s (%5.5d): type %d, %zu characters: %d standard, %d significant "
+               "(%d more in the mandatory section), %d wind levels, "
+               "%s tropopause, %s maximum wind, %d groups encoded as X\n",
+               id_.c_str(), r_.wmo, type_, out_.size() - start_, standard_, significant_,
+               repeated_, winds_,
+               is_missing(r_.man[UPA_SLOT_TROPO].p) ? "no" : "a",
+               is_missing(r_.man[UPA_SLOT_MAXWIND].p) ? "no" : "a", empty_groups_);
 }
 
 void TextRecord::head()
@@ -91,6 +144,7 @@
 // Pressure/height, temperature/dew point and wind groups of one level.
 void TextRecord::level_groups(const UPA_man& m)
 {
+    if (!is_missing(m.p)) ++standard_;
     encd_ph(m.p, m.h);
     group();
     out_ += ' ';
@@ -118,12 +172,19 @@
     }
 }
 
-// 7 to 1 hPa, as far as they came in.
+// 7 to 1 hPa, as far as they came in: the first empty level ends them, and
+// a level after it is left out with a message.
 void TextRecord::upper_levels()
 {
     for (int s = 17; s <= 21; ++s) {
         if (is_missing(r_.man[s].p)) {
             if (s != 17) out_ += '\n';
+            for (int k = s + 1; k <= 21; ++k) {
+                if (is_missing(r_.man[k].p)) continue;
+                MESS_print(LOSS_MASK,
+                           "%s (%5.5d): level of %g hPa left out, it follows an empty level\n",
+                           id_.c_str(), r_.wmo, r_.man[k].p);
+            }
             return;
         }
         level_groups(r_.man[s]);
@@ -204,15 +265,25 @@
     UPA_sig surface;
     const std::span<const UPA_sig> rows = sig_rows(r_, &surface);
     const int num = static_cast<int>(rows.size());
-    int n = 0;  // levels written
-    for (std::size_t s = 0; s < rows.size() && !(gen3_ && n == GEN3_LEVELS); ++s) {
-        if (sig_in_mandatory(rows, s)) continue;
+    int n = 0;     // levels written
+    int lost = 0;  // levels past the end of an oldest generation's section
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        if (sig_in_mandatory(rows, s)) {
+            ++repeated_;
+            continue;
+        }
+        if (gen3_ && n == GEN3_LEVELS) {
+            ++lost;
+            continue;
+        }
         sig_level(rows[s]);
         out_ += (n % 7 == 6 && (gen3_ || n != num - 1)) ? '\n' : ' ';
         ++n;
     }
     if (gen3_) pad_gen3(n);
     else out_ += "X\n";
+    significant_ = n;
+    report_cut("significant", lost);
 }
 
 // Seven levels to a line; the section, and the record, end with "$".
@@ -222,6 +293,8 @@
     const std::span<const UPA_wnd> rows = wnd_rows(r_, &surface);
     const int num = static_cast<int>(rows.size());
     const int shown = gen3_ ? std::min(num, GEN3_LEVELS) : num;
+    winds_ = shown;
+    report_cut("wind", num - shown);
     for (int s = 0; s < shown; ++s) {
         wind_level(rows[static_cast<std::size_t>(s)]);
         out_ += (s % 7 == 6 && (gen3_ || s != num - 1)) ? '\n' : ' ';
